Switching between the picture view and the accessible view opens pages that are meant to be closed. After DeshabilitarPaginas has closed the keypad, contacts, history and voicemail pages, changing the view in either direction enables every one whose module is on in the settings, although nothing has called HabilitarPaginas. Asking for the view already in use does the same.

A view change should leave a closed page closed and an open page open, in both directions. Pages whose module is off must still end up disabled. HabilitarPaginas and RevisarModulos should keep doing what they do now.

The fault is in the last step of CambiaPaginas. After the swap and the Layout call, it calls RevisarModulos, which passes each module flag straight to habilita_pagina. That call sets pages both ways: a page whose module is on becomes enabled, whatever its state was a moment earlier. DeshabilitarPaginas exists to close those pages regardless of the modules, so one view change undoes it.

The call is there for a good reason, which its comment gives: being enabled belongs to each page window. The notebook holds one window per index, and the other view's window waits outside it. HabilitarPaginas goes through notebookPrincipal, so it reaches only the window that is in the notebook, and DeshabilitarPaginas does the same. The incoming window may therefore carry a stale state, and dropping RevisarModulos without a replacement would trade one fault for another.

Take all modules on and the pages closed, in the picture view. Today, switching to the accessible view ends in RevisarModulos, which calls habilita_pagina with true for indices 0 to 3, so the four pages open. With the new lines, each outgoing window reports false from IsThisEnabled, its replacement gets Enable(false), and the final loop finds no module that is off. All four stay closed. If the pages are open instead, the replacements get Enable(true) and the result is the same as today.

Now take modulo_buzon off, the other three on, and the pages open. RevisarModulos closes the voicemail page and opens the rest. The new lines reach the same state: the open windows hand on their state, and the last loop disables index 3 because its module is off. That loop still matters when a window has never been checked against the settings, which is probably the case for the first switch while the program starts.

So the window leaving the notebook is the right source for the state. It is the one that the enabling and disabling calls have been reaching, so it already reflects the latest of them. I could keep a separate flag that says whether the pages are closed, but it would need a new member in the class declaration, and every function that touches the pages would have to keep it in step. Copying the state at the swap needs neither.

I read the state with IsThisEnabled and not IsEnabled. In wxWidgets, IsEnabled also returns false when a parent is disabled, for example while a modal dialog blocks the main window. Copying that answer would leave the new page disabled in its own right after the parent came back. IsThisEnabled reports only the window's own setting, which is exactly what Enable sets.

Pages that are not swapped need no copying. A page that is already in place takes the continue branch and keeps its state, so asking for the current view again no longer opens anything. The contacts page is the same window in both views, so it also keeps its state, unless its module is off and the final loop closes it. The selection and the titles are handled before that point and are not affected.

The final loop needs to know which module governs which page. RevisarModulos holds that in a local table, and HabilitarPaginas holds it again as an array of flags whose order has to follow the page enum. Writing a third copy would be asking for the three to drift apart, so I put the table in one helper, paginas_de_modulos, which takes the settings object and returns the four entries. Both existing functions then walk it with the same conditions and in the same order, and HabilitarPaginas no longer depends on an index shared by two lists. The helper returns a std::array by value, so the flags are read afresh at each call, and I include the array header directly.

Two side effects deserve a mention. The log of a view change will no longer have the RevisarModulos line or the "habilitamos" lines, because nothing is being opened; a page closed for its module keeps its "deshabilitamos" message. CambiaPaginas also still assigns configuracion from DameInstancia, as RevisarModulos did for it, so that member is set after a view change as before. If there is no settings object, the function returns at that point with the copied states already in place, whereas today the incoming windows keep whatever they had.

A test should close the pages, switch to the accessible view and back, and check after each step that the four module pages are disabled. It should then call HabilitarPaginas and repeat the round trip, expecting them enabled. A third case should switch one module off with the pages open and expect that page alone to be disabled in both views. It still has to be checked that nothing at start-up relies on a view change to open pages that begin disabled. Accepting the settings calls RevisarModulos directly, and that keeps its present meaning of applying the modules both ways.

@@ -8,10 +8,30 @@
 #include "settings/configuracion.h"
 #include "settings/ficheros_config.h"
 
+#include <array>
+
 namespace {
 
 // The notebook's pages in the normal order.
 enum { PAGINA_TECLADO, PAGINA_CONTACTOS, PAGINA_HISTORIAL, PAGINA_BUZON, PAGINA_REGISTRO };
+
+// A page that depends on a module of the settings, and whether that module is on.
+struct TPaginaModulo {
+    int pagina;
+    bool modulo;
+    const char* nombre;
+};
+
+// The four module pages, with the flags the settings hold at the time of the call.
+std::array<TPaginaModulo, 4> paginas_de_modulos(const TConfiguracion& c)
+{
+    return {{
+        {PAGINA_TECLADO, c.modulo_teclado, "teclado"},
+        {PAGINA_CONTACTOS, c.modulo_contactos, "contactos"},
+        {PAGINA_HISTORIAL, c.modulo_historial, "historial"},
+        {PAGINA_BUZON, c.modulo_buzon, "buzon"},
+    }};
+}
 
 // Only the upper bound is tested: callers pass indices from 0 up, and a page the notebook does not
 // have is skipped.
@@ -31,17 +51,7 @@
     configuracion = TConfiguracion::DameInstancia(this);
     if (!configuracion)
         return;
-    struct {
-        int pagina;
-        bool modulo;
-        const char* nombre;
-    } paginas[] = {
-        {PAGINA_TECLADO, configuracion->modulo_teclado, "teclado"},
-        {PAGINA_CONTACTOS, configuracion->modulo_contactos, "contactos"},
-        {PAGINA_HISTORIAL, configuracion->modulo_historial, "historial"},
-        {PAGINA_BUZON, configuracion->modulo_buzon, "buzon"},
-    };
-    for (const auto& p : paginas) {
+    for (const auto& p : paginas_de_modulos(*configuracion)) {
         escribe_log("\n%s pagina %s", p.modulo ? "habilitamos" : "deshabilitamos", p.nombre);
         habilita_pagina(notebookPrincipal, p.pagina, p.modulo);
     }
@@ -54,13 +64,9 @@
     configuracion = TConfiguracion::DameInstancia(this);
     if (!configuracion)
         return;
-    // The order must be that of the page enum, because the loop uses the same index for the module
-    // and for the page.
-    const bool modulos[] = {configuracion->modulo_teclado, configuracion->modulo_contactos,
-                            configuracion->modulo_historial, configuracion->modulo_buzon};
-    for (int i = 0; i < 4; i++)
-        if (modulos[i])
-            habilita_pagina(notebookPrincipal, i, true);
+    for (const auto& p : paginas_de_modulos(*configuracion))
+        if (p.modulo)
+            habilita_pagina(notebookPrincipal, p.pagina, true);
 }
 
 void TPrincipal::DeshabilitarPaginas()
@@ -118,6 +124,10 @@
         wxWindow* vieja = notebookPrincipal->GetPage(c.indice);
         if (vieja == nueva)
             continue;
+        // Being enabled belongs to each page window, and only the one in the notebook has been kept
+        // up to date, so the incoming page takes its state. IsThisEnabled leaves out a parent that
+        // is disabled for a while, which IsEnabled would count.
+        nueva->Enable(vieja->IsThisEnabled());
         vieja->Hide();
         // RemovePage takes the page out without destroying it, unlike DeletePage; the window is
         // needed again when the view changes back.
@@ -141,9 +151,17 @@
     sizerTelefono->Show(sizerLlamarImagen, !accesible);
     sizerTelefono->Show(sizerLlamarTexto, accesible);
     Layout();
-    // Comes last because being enabled belongs to each page window: those just swapped in may not
-    // match the modules yet.
-    RevisarModulos();
+    // Only closes the pages whose module is off. RevisarModulos would also open the others, and so
+    // undo DeshabilitarPaginas.
+    configuracion = TConfiguracion::DameInstancia(this);
+    if (!configuracion)
+        return;
+    for (const auto& p : paginas_de_modulos(*configuracion)) {
+        if (p.modulo)
+            continue;
+        escribe_log("\ndeshabilitamos pagina %s", p.nombre);
+        habilita_pagina(notebookPrincipal, p.pagina, false);
+    }
 }
 
 // The marker file in the preferences folder records the choice. It is written only when absent,
